An effect that is added to a chain already present in an indented project text, or moved or copied there from another chain, keeps the indentation and line ends it arrived with. The saved text then mixes styles: flat lines inside an indented block, or LF lines in a CRLF file. Such an effect should be written with the indentation and line end of the chain that receives it. An entry whose first line already matches should keep its bytes. A line end supplied before a newly appended chain should also follow the surrounding text, so that simulated project files stay uniform.

Insert builds the text of a new effect as one fixed string. It starts with "BYPASS 0 0 0\n<", goes on with the plug-in's opening line and its closing ">", and ends with the FXID and WAK lines. Each of these lines starts in the first column and ends with a plain LF. The string goes to Put as it is, and Put stores it in fEntries without looking at its layout. From there it reaches the owner's text when Write runs.

That is harmless as long as the chain is made at the same moment. In that case Write passes the whole block through IndentChunk with the style of the owner's text, so the new entry is indented together with everything else. The gap is the other case, where the chain already stands in the text: the IndentChunk call belongs to the branch for an appended block, so an existing chain gets the flat entry between its indented lines.

Take a chain whose opening line is indented by four spaces and whose SHOW line by six, in a file with CRLF line ends. Inserting "JS: Volume Adjustment" gives an entry that begins with "BYPASS 0 0 0" in column one, followed by `<JS "Volume Adjustment" ""` and ">" in column one, each ended by LF. The lines around it keep six spaces and CRLF. The text still parses, but it no longer looks like anything one program would have written.

Moving and copying have the same problem from the other side. The FX functions read an entry from one chain, or take it out with Remove, and hand that raw text to Put on another chain. A take's chain is normally nested deeper than a track's, so an effect moved from a take to a track brings its deeper indentation along. Put is the one function that both Insert and these callers pass through, so the conversion belongs there.

I considered giving Insert the right indentation while it builds its string. That would fix only new effects and leave moved and copied ones as they are. Running IndentChunk over the whole block in Write is the other obvious option, but it would rewrite entries that nobody touched, and the file's opening comment promises that lines the simulation does not model stay as read. Converting just the arriving entry respects that promise for its neighbours.

First I need the style that the chain uses. EntryStyle reads it from the first non-blank line after the opening line in fHead, because that line stands at the same level as a BYPASS line. If the head has only its opening line, the first existing entry serves instead. If there is no entry either, StyleInside derives a style from the opening line, which by its declaration means two spaces more and the same line end.

The style also needs a step for lines nested inside the effect's own block. I take it as the part of the own line's indentation that goes beyond the opening line's indentation. With four and six spaces, the step is two spaces. With tabs it is whatever tabs the file adds. In a flat text both indentations are empty, so the step is empty too, and an entry that arrives there from an indented chain becomes completely flat instead of keeping a stray two-space step.

RestyleEntry then walks the entry with ChunkLineReader and counts the depth. A closing line lowers the depth before it is written, and an opening line raises it afterwards, so ">" lines up with its "<". For each line that is not blank it writes the chain's indentation, one step per level, the line from its first character with its trailing blanks, and the chain's line end. Only leading blanks and the line end change, so the words of the line, FXID included, are untouched.

With the chain from before, the inserted JS effect now comes out as six spaces and "BYPASS 0 0 0", six spaces and the `<JS` line, and six spaces and ">", all ended by CRLF. For a moved effect, suppose its BYPASS line has eight spaces and the data lines in its VST block have ten. In the same chain these become six and eight: the base indentation plus one two-space step for the nested level.

An entry that already fits should not be rewritten. RestyleEntry therefore compares the indentation and line end of the entry's first line with the chain's style and returns the raw text when both are equal. This matters when an effect is moved within one chain, because its data lines may be laid out in a way that a walk by depth would not reproduce. Checking only the first line is deliberate: an entry with irregular inner lines is then kept as the file had it.

There are a few edge cases. Blank lines inside a converted entry become empty lines with the chain's line end. A last line without a line end gets one, so the next entry cannot run into it. The depth never falls below zero, so an unbalanced ">" cannot produce a wrong count. If a chain's head has no own lines and its only entry is taken out and put back, the style comes from the opening line, so unusual indentation can change there.

A chain that exists only in memory needs no special case. EnsureBlock creates its head, and that head is probably flat with LF line ends, so EntryStyle yields an empty indentation and an empty step. The entry is then flat when Write hands the block to IndentChunk, which is declared to drop leading blanks anyway. I expect the appended block to look as it does now.

The appending branch in Write has one related inconsistency. When the owner's text does not end with a line end, it pushes a bare '\n' before the block, although the style with the proper Eol has just been computed. Using style.Eol there keeps a CRLF text uniform and leaves an LF text with the same byte as today. I keep it in this piece of work because it serves the same purpose.

Tests should insert an effect into an existing indented CRLF chain and compare the resulting text exactly, then move an effect with a nested block between chains of different depth and check both levels. A third case should insert into a flat LF chain and find the entry flat, as it is now. Moving an effect within a chain that has uniform own lines should leave its entry byte for byte equal, and a converted effect should keep its SimFx address, since it is probably found again by its FXID.

@@ -1,5 +1,7 @@
 // An effect chain kept in its owner's chunk text: read again whenever the block's text changed,
 // written back one entry at a time, so the lines the simulated REAPER does not model stay as read.
+// An entry put into the chain takes the chain's indentation and line end; the entries around it
+// are not touched.
 #include "sim/reaper/sim_fx.h"
 
 #include "sim/reaper/sim_chunk.h"
@@ -22,6 +24,37 @@
     return "JS: " + word;
   }
   return word;
+}
+
+// How a chain's entries are written: as the first of the chain's own lines after the opening one,
+// else as its first entry. A chain that has neither says only how its opening line is indented,
+// and its entries go one step deeper.
+ChunkLineStyle EntryStyle(std::string_view head, std::string_view firstEntry) {
+  std::string_view open;
+  std::string_view own = firstEntry;
+  ChunkLineReader reader(head);
+  ChunkLine line;
+  while (reader.Next(line)) {
+    if (line.Kind == ChunkLineKind::Blank) {
+      continue;
+    }
+    if (!open.empty()) {
+      own = line.Raw;
+      break;
+    }
+    open = line.Raw;
+  }
+  if (own.empty()) {
+    return StyleInside(open);
+  }
+  ChunkLineStyle style = StyleOf(own);
+  // One level adds what the own lines have beyond the opening line: "    <FXCHAIN" followed by
+  // "      SHOW 0" gives two spaces, a text without indentation gives none.
+  const std::string outer = StyleOf(open).Indent;
+  if (style.Indent.starts_with(outer)) {
+    style.Step = style.Indent.substr(outer.size());
+  }
+  return style;
 }
 
 // The entry's line of that key with word `part` replaced, its indentation and line end kept.
@@ -44,6 +77,48 @@
     raw.replace(begin, line.Text.size(), JoinChunkWords(words));
     return;
   }
+}
+
+// The entry's text in another style: every line indented by its depth and ended as `style` says,
+// what the lines hold kept with its trailing blanks. An entry whose first line has that style
+// already is given back as it is, so moving an effect inside its chain does not reformat it.
+std::string RestyleEntry(std::string_view raw, const ChunkLineStyle& style) {
+  const ChunkLineStyle present = StyleOf(raw);
+  if (present.Indent == style.Indent && present.Eol == style.Eol) {
+    return std::string(raw);
+  }
+  std::string out;
+  ChunkLineReader reader(raw);
+  ChunkLine line;
+  int depth = 0;
+  while (reader.Next(line)) {
+    // A closing line stands at the depth of the line that opened its block.
+    if (line.Kind == ChunkLineKind::Close && depth > 0) {
+      --depth;
+    }
+    if (line.Kind != ChunkLineKind::Blank) {
+      out += style.Indent;
+      for (int level = 0; level < depth; ++level) {
+        out += style.Step;
+      }
+      // line.Text is a view into line.Raw but ends before the trailing blanks, so the content is
+      // cut from Raw and only the line end is taken off.
+      std::string_view content =
+          line.Raw.substr(static_cast<std::size_t>(line.Text.data() - line.Raw.data()));
+      if (content.ends_with('\n')) {
+        content.remove_suffix(1);
+        if (content.ends_with('\r')) {
+          content.remove_suffix(1);
+        }
+      }
+      out += content;
+    }
+    out += style.Eol;
+    if (line.Kind == ChunkLineKind::Open) {
+      ++depth;
+    }
+  }
+  return out;
 }
 
 // Empty both when no plain line has the key and when the line has no such word; callers treat the
@@ -215,6 +290,7 @@
     fx.GuidText = GuidText(fx.Guid);
   }
   const bool js = fx.Name.rfind("JS: ", 0) == 0;
+  // Built without indentation and with LF line ends; Put gives it the chain's style.
   const std::string entry = "BYPASS 0 0 0\n<" + std::string(js ? "JS " : "VST ") +
                             QuoteChunkWord(js ? fx.Name.substr(4) : fx.Name) +
                             (js ? " \"\"" : " sim.dll 0 \"\"") + "\n>\nFXID " + fx.GuidText +
@@ -255,6 +331,11 @@
   // Uses the size of fEntries and not Count(), whose Sync could drop a block that is not written
   // yet.
   const int at = std::clamp(index, 0, static_cast<int>(fEntries.size()));
+  // The entry may come from a chain at another depth or from Insert, which does not indent. Write
+  // indents only a block it appends, so an entry for a block already in the text is fitted here.
+  const std::string_view first =
+      fEntries.empty() ? std::string_view() : std::string_view(fEntries.front().Raw);
+  entry = RestyleEntry(entry, EntryStyle(fHead, first));
   fEntries.insert(fEntries.begin() + at, TEntry{std::move(entry), fx.get()});
   // The effect must be in fFx before Write: its Sync looks there for the owner of the entry's FXID
   // and would make a new effect if it found none.
@@ -283,7 +364,7 @@
     const ChunkLineStyle style = StyleOf(*Text);
     block = IndentChunk(block, style);
     if (!Text->empty() && Text->back() != '\n') {
-      Text->push_back('\n');
+      Text->append(style.Eol);
     }
     Text->append(block);
   }
